When the program misbehaves, the process tests fail badly. One case waits without limit for the engine to be asked for statistics. Another computes a position from the length of standard error and throws if that output is too short. A failed start says only that a condition was false, and several exit-status checks show nothing the program wrote. Wanted: bounded waits, ordinary assertion failures, and messages with the program's state, output and log for a failed start or a wrong exit status. No existing check may become weaker, and the reporting itself needs tests.

These tests run the real binary, so when one fails the interesting evidence is in the child process: whether it is still alive, how it ended, and what it wrote to standard output, standard error and its log. The present checks mostly discard that evidence, and in a few spots a misbehaving program makes the test itself hang or throw instead of failing.

The worst spot is the slow scrape. The test starts a request for /metrics on another thread and then loops with a 5ms sleep while StatsRequests() is 0. The loop has no other way out. If the exporter ever answers the scrape without asking the engine for statistics, the count stays 0 and the test never finishes, so a plain regression looks like a stuck run with no message.

The second spot is the port-in-use case. It takes the tail of standard error with substr, starting at the output's size minus bind_error.size() minus 1. For port 40123 the expected error text has 56 characters, so the subtraction is 57. If the program wrote only 45 characters, the unsigned result wraps to 2^64 minus 12 on a 64-bit build, and substr throws std::out_of_range. The reader then gets an exception about a position rather than the 45 characters that would explain the failure.

The third spot is the HEAD request after the route table. Its result is dereferenced straight away, although Result keeps its value in an optional that is empty when the request failed. That is undefined behaviour exactly when something has gone wrong, so it needs an ASSERT_TRUE on ok() that prints the error text.

The rest is missing information. Serving returns a bool, so a failed start reports that the expression was false, without saying whether no port appeared or the health check failed. Many waits compare an exit status without printing any output. The searches written as EXPECT_NE against npos report a very large number as the value, and the one in the unusable-path case adds the path but not the log it searched.

I could append more stream operands to each assertion, but the same three outputs would then be spelled out at every call, and the next test would forget them again. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used inside ASSERT_TRUE and carries its own message. If Serving returns that type, calls of the form ASSERT_TRUE(instance.Serving(*process)) stay as they are and gain the explanation.

Instance is the right home for the part that depends on the program, because it knows where the log is. Report collects standard output, standard error and the log. Ends waits for a given status and attaches the report when the status differs. A program that dies very early may not have created its log yet, and I don't want to rely on how ReadFile treats a missing file, so Report checks that the file exists and otherwise says there is no log file.

Serving has to say how the process stands when it fails, and the only call for that is Wait, which is not const. I therefore take the process by non-const reference, which suits the tests, since they hold it through a plain unique_ptr. Wait gets one second on this path. WaitForListeningPort returns as soon as the process has ended, so the second is normally used up only when the program is alive but not serving, and a successful start never pays for it.

Take the configuration with metricsPath set to metrics, which the program rejects in set-up with status 1. Under the present code, Serving on it gives false and nothing more. Under the new code the message holds "exit status 1" and the log with its "SetUp error: " line. Now take a program that is healthy but gets no signal: Ends with status 0 and 100ms fails with "still running, not exit status 0" and the same report.

For the tail comparison I compare sizes before calling compare, so the 45-character output simply does not end with the 57-character tail, and the message prints both. I write it with compare rather than a newer string member, so it works whatever language standard the build selects. Contains does the same job for the searches. It builds its message in both outcomes, because EXPECT_FALSE prints it too, and that is what the checks for absent text need.

The wait for the engine needs two exits besides success. One is a deadline of 10 seconds. The other is the scrape itself finishing, since after that no stats request will come from it. Waiting on the future for 5ms at a time replaces the sleep and notices the second case almost at once. The request could arrive between reading the count and seeing the future ready, so I read the count again after the loop and let it decide. The failure text also gives the number of list requests, which shows whether the exporter reached the engine at all.

If that assertion fails, the test returns while the future is still in scope. A future from std::async blocks in its destructor, so the thread that captures instance by reference still ends before instance does. That delay should be bounded as well, since the HTTP client has a default timeout of 10 seconds.

Two loops also need to say which round they are in. The signal loop does not name the signal, and the nosniff check in the route table omits the method and target its neighbours print. SCOPED_TRACE at the top of each round covers every assertion in it, including ones added later, so the repeated operands in the route table can go. No comparison gets looser: the statuses, time limits and expected texts stay the same.

The reporting deserves its own tests, because it otherwise runs only when something else is broken. I want three. A rejected configuration must produce a message with both the exit status and the set-up error. A running program must be reported as still running, and then stop with status 0 after SIGTERM. A scrape against an engine with no containers must end the wait with a failure that says the scrape ended, which pins the exit the present loop lacks.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/listening_ports.h"
@@ -18,6 +22,29 @@
 using testing_support::ProcessSpec;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// How a process stands, in words for a failure message; `status` is what Wait returned.
+std::string Describe(const std::optional<int>& status) {
+  if (!status.has_value()) return "still running";
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exit status " + std::to_string(*status);
+}
+
+// Whether `text` holds `part`. The message quotes both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << tail << "\" is not the end of:\n" << text;
+}
 
 // A configuration in a temporary directory: loopback, a port the system chooses (read back once
 // the program listens), the log file beside it.
@@ -46,13 +73,32 @@
     spec.unset_env = {"DOCKER_API_VERSION", "DOCKER_CERT_PATH", "COLUMNS"};
     return std::make_unique<ChildProcess>(spec);
   }
-  // Reads back the port `process` listens on and waits until its health check answers.
-  bool Serving(const ChildProcess& process) {
+  // All that `process` has written so far, for the message of a failed check.
+  std::string Report(const ChildProcess& process) const {
+    // A program that ends very early may not have created its log.
+    std::string text = std::filesystem::exists(log()) ? ReadFile(log()) : "(no log file)";
+    return "\n--- standard output:\n" + process.Stdout() + "\n--- standard error:\n" +
+           process.Stderr() + "\n--- log:\n" + text;
+  }
+  // Reads back the port `process` listens on and waits until its health check answers. A failure
+  // tells how far the program came and what it wrote.
+  testing::AssertionResult Serving(ChildProcess& process) {
     // No port within 10s gives 0, and the health check is then not tried. Tests that expect an
     // orderly stop call this before signalling, because a signal sent during start-up may end the
     // process directly.
     port = testing_support::WaitForListeningPort(process.pid(), 10s).value_or(0);
-    return port != 0 && testing_support::WaitForHealthz(port);
+    if (port != 0 && testing_support::WaitForHealthz(port)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (port == 0 ? "no listening port" : "no health answer on port " + std::to_string(port))
+           << ", " << Describe(process.Wait(1s)) << Report(process);
+  }
+  // Waits until `process` ends and checks its status, given as Wait reports it.
+  testing::AssertionResult Ends(ChildProcess& process, int status,
+                                std::chrono::milliseconds timeout) const {
+    std::optional<int> ended = process.Wait(timeout);
+    if (ended == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(ended) << ", not " << Describe(status) << Report(process);
   }
   // The announcement names the configured address and port.
   std::string listening() const {
@@ -62,15 +108,34 @@
   }
 };
 
+// Waits until `engine` has received a stats request. Gives up after `timeout`, or as soon as
+// `scrape`, which should cause the request, is over.
+testing::AssertionResult StatsRequested(
+    const enginesim::Simulator& engine,
+    const std::future<utils::Result<testing_support::HttpReply>>& scrape,
+    std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool over = false;
+  while (engine.StatsRequests() == 0 && !over && std::chrono::steady_clock::now() < deadline) {
+    over = scrape.wait_for(5ms) == std::future_status::ready;
+  }
+  // Read again: the request may have come just before the scrape ended.
+  if (engine.StatsRequests() != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (over ? "the scrape ended" : "the time ran out") << " without a stats request, after "
+         << engine.ListRequests() << " list requests";
+}
+
 TEST(SpineProcess, StopsCleanlyOnEitherSignal) {
   // Each signal gets a fresh instance with its own directory, so log lines left by the first run
   // cannot satisfy the checks of the second.
   for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     Instance instance;
     auto process = instance.Start();
     ASSERT_TRUE(instance.Serving(*process));
     process->Signal(signo);
-    ASSERT_EQ(process->Wait(5s), 0) << process->Stderr();
+    ASSERT_TRUE(instance.Ends(*process, 0, 5s));
     // Standard output is compared whole: one announcement, then the shutdown text with no newline
     // after it.
     EXPECT_EQ(process->Stdout(), instance.listening() + "Shutting down server...");
@@ -82,11 +147,11 @@
              "brinewatch sucessfully setup. SetUp running.", "Runing  brinewatch",
              "service received signal: " + name, "Stopping Server", "Shutting down server...",
              "Server gracefully stopped", "Exit exporter server completed"}) {
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+      EXPECT_TRUE(Contains(log, line));
     }
     // The order means something only because the loop has checked that both lines are present: a
     // missing text gives npos, the largest position.
-    EXPECT_LT(log.find("Stopping Server"), log.find("Exit exporter server completed"));
+    EXPECT_LT(log.find("Stopping Server"), log.find("Exit exporter server completed")) << log;
   }
 }
 
@@ -95,7 +160,7 @@
   auto process = instance.Start();
   ASSERT_TRUE(instance.Serving(*process));
   process->Signal(SIGTERM);
-  ASSERT_EQ(process->Wait(5s), 0);
+  ASSERT_TRUE(instance.Ends(*process, 0, 5s));
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the output begins with this line. The backslash and n inside the quotes are two literal
   // characters; the line's real newline follows the quote.
@@ -115,36 +180,36 @@
   second.dir.Write("brinewatch.yaml", "address: 127.0.0.1\nport: " + std::to_string(first.port) +
                                           "\nlog:\n  log_path: " + second.log() + "\n");
   auto process = second.Start();
-  ASSERT_EQ(process->Wait(5s), 1);
+  ASSERT_TRUE(second.Ends(*process, 1, 5s));
   std::string bind_error =
       "listen tcp 127.0.0.1:" + std::to_string(first.port) + ": bind: address already in use";
   // Only the tail is compared, the error and its newline, because the version line and other
   // output may come before it.
-  EXPECT_EQ(process->Stderr().substr(process->Stderr().size() - bind_error.size() - 1),
-            bind_error + "\n");
+  EXPECT_TRUE(EndsWith(process->Stderr(), bind_error + "\n"));
   // The failure is logged twice, once by the listener and once by the run as a whole, and the stop
   // sequence still completes although the exit status is 1.
   std::string log = ReadFile(second.log());
-  EXPECT_NE(log.find("ListenAndServe Error: " + bind_error + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Run error: " + bind_error), std::string::npos) << log;
-  EXPECT_NE(log.find("Server gracefully stopped"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "ListenAndServe Error: " + bind_error + "\n"));
+  EXPECT_TRUE(Contains(log, "Run error: " + bind_error));
+  EXPECT_TRUE(Contains(log, "Server gracefully stopped"));
   // The holder has to live until this point, otherwise the port would be free when the second
   // process tries it.
   holder->Signal(SIGTERM);
-  EXPECT_EQ(holder->Wait(5s), 0);
+  EXPECT_TRUE(first.Ends(*holder, 0, 5s));
 }
 
 TEST(SpineProcess, UnusableMetricsPathFailsSetUp) {
   // "metrics" lacks the leading slash, and the last three are paths that other routes already
   // answer.
   for (std::string path : {"\"\"", "metrics", "/healthz", "/", "/favicon.ico"}) {
+    SCOPED_TRACE("metricsPath " + path);
     Instance instance("metricsPath: " + path + "\n");
     auto process = instance.Start();
     // Serving is not called, since the program must end by itself. The checks below show that it
     // stopped in set-up, before announcing that it listens.
-    ASSERT_EQ(process->Wait(5s), 1) << path;
-    EXPECT_EQ(process->Stdout().find("Listening and serving"), std::string::npos) << path;
-    EXPECT_NE(ReadFile(instance.log()).find("SetUp error: "), std::string::npos) << path;
+    ASSERT_TRUE(instance.Ends(*process, 1, 5s));
+    EXPECT_FALSE(Contains(process->Stdout(), "Listening and serving"));
+    EXPECT_TRUE(Contains(ReadFile(instance.log()), "SetUp error: "));
   }
 }
 
@@ -183,11 +248,12 @@
   // One process answers all the cases in turn. A wrong answer is recorded and the loop goes on,
   // but a request that fails outright ends the test.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
     auto reply = testing_support::Fetch(instance.port, {.method = c.method, .target = c.target});
-    ASSERT_TRUE(reply.ok()) << c.method << " " << c.target;
-    EXPECT_EQ(reply->status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(reply->Header("content-type"), c.content_type) << c.method << " " << c.target;
-    EXPECT_EQ(reply->body, c.body) << c.method << " " << c.target;
+    ASSERT_TRUE(reply.ok()) << reply.error().message() << instance.Report(*process);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->Header("content-type"), c.content_type);
+    EXPECT_EQ(reply->body, c.body);
     if (c.status == 404) {
       EXPECT_EQ(reply->Header("x-content-type-options"), "nosniff");
     }
@@ -195,9 +261,10 @@
   // The table showed that a HEAD answer has no body; its length header must still give the size of
   // the body a GET would return.
   auto head = testing_support::Fetch(instance.port, {.method = "HEAD", .target = "/healthz"});
+  ASSERT_TRUE(head.ok()) << head.error().message() << instance.Report(*process);
   EXPECT_EQ(head->Header("content-length"), std::to_string(healthz.size()));
   process->Signal(SIGTERM);
-  EXPECT_EQ(process->Wait(5s), 0);
+  EXPECT_TRUE(instance.Ends(*process, 0, 5s));
 }
 
 // A scrape still waiting for a slow engine when the signal comes is cut off after the grace.
@@ -212,33 +279,71 @@
   ASSERT_TRUE(engine.ok()) << engine.error().message();
   auto process = instance.Start({}, (*engine)->DockerHost());
   ASSERT_TRUE(instance.Serving(*process));
-  // The scrape blocks, so it runs on its own thread. The loop after it waits until the engine has
+  // The scrape blocks, so it runs on its own thread. The check after it waits until the engine has
   // received a stats request, which ensures the signal arrives while the scrape is hanging.
   auto scrape = std::async(std::launch::async,
                            [&] { return testing_support::Get(instance.port, "/metrics"); });
-  while ((*engine)->StatsRequests() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(StatsRequested(**engine, scrape, 10s)) << instance.Report(*process);
 
   // The health check is not held up by the scrape in progress.
   auto health = testing_support::Get(instance.port, "/healthz");
-  ASSERT_TRUE(health.ok());
+  ASSERT_TRUE(health.ok()) << health.error().message() << instance.Report(*process);
   EXPECT_EQ(health->status, 200);
 
   auto signalled = std::chrono::steady_clock::now();
   process->Signal(SIGINT);
   // Running out of grace is still an orderly end: the status is 0, and the log holds a warning
   // about the timeout.
-  ASSERT_EQ(process->Wait(4s), 0) << process->Stderr();
+  ASSERT_TRUE(instance.Ends(*process, 0, 4s));
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 4s);
   std::string log = ReadFile(instance.log());
-  EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
-  EXPECT_NE(log.find("Server shutdown timed out"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit exporter server completed"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "[WARNING]"));
+  EXPECT_TRUE(Contains(log, "Server shutdown timed out"));
+  EXPECT_TRUE(Contains(log, "Exit exporter server completed"));
   (*engine)->Stop();
   // The scrape's result is ignored, as the program was gone before the engine answered. The wait
   // ends the thread while `instance`, which it uses by reference, still exists.
   scrape.wait();
 }
 
+// The next three cases check the reports above, which otherwise appear only when a test fails.
+TEST(SpineProcess, FailedStartIsReportedWithStatusAndLog) {
+  // Without the leading slash the metrics path is refused in set-up, so the program never serves.
+  Instance instance("metricsPath: metrics\n");
+  auto process = instance.Start();
+  testing::AssertionResult serving = instance.Serving(*process);
+  ASSERT_FALSE(serving);
+  EXPECT_TRUE(Contains(serving.message(), "exit status 1"));
+  EXPECT_TRUE(Contains(serving.message(), "SetUp error: "));
+}
+
+TEST(SpineProcess, MissingEndIsReportedAsStillRunning) {
+  Instance instance;
+  auto process = instance.Start();
+  ASSERT_TRUE(instance.Serving(*process));
+  // No signal has been sent, so the program goes on serving.
+  testing::AssertionResult ended = instance.Ends(*process, 0, 100ms);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Contains(ended.message(), "still running, not exit status 0"));
+  process->Signal(SIGTERM);
+  EXPECT_TRUE(instance.Ends(*process, 0, 5s));
+}
+
+TEST(SpineProcess, WaitForStatsRequestStopsWithTheScrape) {
+  Instance instance;
+  enginesim::Options idle;
+  idle.containers = 0;  // nothing to ask statistics for
+  auto engine = enginesim::Simulator::StartUnix(instance.dir.File("engine.sock"), idle);
+  ASSERT_TRUE(engine.ok()) << engine.error().message();
+  auto process = instance.Start({}, (*engine)->DockerHost());
+  ASSERT_TRUE(instance.Serving(*process));
+  auto scrape = std::async(std::launch::async,
+                           [&] { return testing_support::Get(instance.port, "/metrics"); });
+  testing::AssertionResult requested = StatsRequested(**engine, scrape, 10s);
+  ASSERT_FALSE(requested);
+  EXPECT_TRUE(Contains(requested.message(), "the scrape ended without a stats request"));
+}
+
 TEST(SpineProcess, SignalBeforeServingKeepsItsDefaultEffect) {
   // A process stopped while still starting ends by the signal itself, without the stop sequence.
   Instance instance;
@@ -247,12 +352,13 @@
   auto process = instance.Start();
   process->Signal(SIGTERM);
   auto status = process->Wait(5s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << Describe(status) << instance.Report(*process);
   // Wait reports an end by signal as the negative signal number, and a normal exit as its status.
   if (*status == -SIGTERM) {
-    EXPECT_EQ(process->Stdout().find("Shutting down server..."), std::string::npos);
+    EXPECT_FALSE(Contains(process->Stdout(), "Shutting down server..."));
   } else {
-    EXPECT_EQ(*status, 0);  // the watcher was armed already: the normal stop
+    // The watcher was armed already: the normal stop.
+    EXPECT_EQ(*status, 0) << Describe(status) << instance.Report(*process);
   }
 }
 
